When a loaded game does not play on like the game it was saved from, the saved-game play-on test only names the table that differs, for example " b37" or " rosters". The saved blocks hold over 48 million bytes between them, so a bare block number gives little to start from. The failure text should also say which bytes of the table first differ, to within a few hundred bytes, and how much more of that table differs. The comparison must stay as strict as it is now, and the report needs test cases of its own.

PlayOnWorldHashes reduces the world to one 64-bit number per table: one for each saved block, with the block at kPlayOnFrontWordBlock fixed at 0, then one each for the rosters, the referee and the ranking. PlayOnDifferingBlocks compares two such lists and builds a text from the positions that disagree. The text can therefore never say more than which table differs, because everything below table level is lost as soon as the hash is taken.

That is enough to fail the test but not enough to act on. The save table declares 119 blocks with 48408860 bytes in total, and a single block can be an array of many records. A developer who reads " b37" still has to add a temporary dump, run the long test again and search the block for the byte that moved. The byte offset is what turns a block number into a record number, so the report should carry it.

The most direct approach would be to keep a full copy of every table for each day and compare the bytes. The longer run plays eight days twice for each save day, and both sets of worlds are alive while they are compared. Sixteen copies of 48 million bytes come to well over 700 million bytes, which is too much for a test that probably runs in parallel with others. I rule that out.

Hashing each table in parts of fixed size gives most of the benefit at a small cost. With parts of 256 bytes, the saved blocks need roughly 190 thousand hashes, or about 1.5 million bytes per world, so sixteen worlds take around 24 million bytes. The hashing itself reads the same bytes as before with the same PlayOnBytesHash, so its running time should hardly change.

I choose 256 because it is close to the size of a typical record here: a fixture takes 212 bytes, and a club's roster takes 200 bytes. A differing part then points at two or three neighbouring records. Smaller parts would cost more memory for little gain, and parts of several thousand bytes would leave the developer searching again.

Each table should carry its own name and size next to its hashes. Today the report recovers the name by subtracting kSaveGameBlockCount from the index and choosing among three literals, which only works while the order of the push_back calls and that expression agree. With a PlayOnTable that holds the name, the size and the part hashes, the name is written once, at the place where the table is hashed. The front end's word can then simply be skipped instead of being given a dummy 0, because block numbers no longer depend on the position in the list.

The strictness of the check must not drop. Two worlds now count as equal only if every part hash of every table is equal, and together the parts cover each table from its first byte to its last. Every byte that was hashed before is still hashed, including the two bytes of CurrentReferee, which used to be stored as a plain value. ExpectLoadedGamesPlayOn also compares whole days with != to stop at the first bad one, so PlayOnTable gets a defaulted operator==. The headers already use std::span and std::bit_cast, so the program builds as C++20 and the defaulted comparison is available.

For the text I report the first differing part as a byte range, followed by the number of further differing parts in that table. Listing every range is tempting, but once a day has diverged, the damage can spread over thousands of parts, and the message would become unreadable. The first position and the extent answer the two questions that matter at the start: where to look, and whether one record or the whole table is affected.

A concrete case shows the difference. ClubRoster has 100 entries of two bytes per club, so the first entry of club 2 starts at byte 400. If only that entry differs after a load, the present text is " rosters". The new text is " rosters[256-511]", and dividing by 200 leads to clubs 1 and 2. If CurrentReferee is wrong as well, the present text is " rosters referee" and the new one is " rosters[256-511] referee[0-1]".

The end of a table needs care, because sizes are rarely multiples of 256. The last part has to hash only the bytes that remain, otherwise it would read past the table and pick up changes in whatever lies behind it. The reported range has to stop at the table's last byte for the same reason. A table of 600 bytes has the parts 0-255, 256-511 and 512-599, and a two-byte word has the single part 0-1.

Both worlds always come from the same list of tables with fixed sizes, so the two hash lists of one table have the same length, and walking them by a common index is safe. Equal tables are skipped before any range is computed, so the range code only runs when at least one part differs. Two equal worlds still give the empty string, which is what both existing expectations compare against.

Since nobody sees this text until something goes wrong, it needs checks that do not wait for a real failure. A small test with a 600-byte table and a word can pin the format exactly. Changing byte 599 must give " records[512-599]". Changing bytes 255 and 256 too, and the word from 3 to -1, must give " records[0-255, 2 more] word[0-1]". This covers the short last part, the edge between two parts, the count and the order of the tables.

A second test should use the real world list, because the small one says nothing about which tables are in it. It changes the first roster entry of club 2 and CurrentReferee, expects exactly those two names with their ranges, then puts both values back and expects an empty report. Neither table is one of the saved blocks, so no saved block should appear in the text. The test needs no started game, since the tables are globals, and it restores what it changes for any test that runs after it in the same process.

The rest of the play-on test keeps its shape. PlayOnDays returns one PlayOnWorld per day, and the variables for the saved, loaded, played and replayed worlds take the new type, while the save days, the number of days and the messages about the day stay as they are. The comment on the report has to describe the new text, because the old one promises bare names.

@@ -5,6 +5,7 @@
 // another state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 // it is no part of the world.
 constexpr int kPlayOnFrontWordBlock = 44;
 constexpr uint32_t kPlayOnSeed = 7331;
+// The bytes of a table that one hash covers: about one fixture record, so
+// that a report points near the record that differs.
+constexpr size_t kPlayOnPartBytes = 256;
 
 uint64_t PlayOnBytesHash(const void* data, size_t size) {
     uint64_t hash = 1469598103934665603ull;
@@ -38,37 +42,62 @@
     return hash;
 }
 
+// One table of the world: its name in a report, its size in bytes and the
+// hash of each of its parts.
+struct PlayOnTable {
+    std::string name;
+    size_t size = 0;
+    std::vector<uint64_t> parts;
+    bool operator==(const PlayOnTable&) const = default;
+};
+using PlayOnWorld = std::vector<PlayOnTable>;
+
+PlayOnTable PlayOnHashTable(const std::string& name, const void* data, size_t size) {
+    PlayOnTable table{name, size, {}};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at < size; at += kPlayOnPartBytes) {
+        table.parts.push_back(PlayOnBytesHash(bytes + at, std::min(kPlayOnPartBytes, size - at)));
+    }
+    return table;
+}
+
 // The saved blocks, then the tables that the day's work reads beside them.
-std::vector<uint64_t> PlayOnWorldHashes() {
-    std::vector<uint64_t> hashes;
+PlayOnWorld PlayOnWorldHashes() {
+    PlayOnWorld world;
     for (int block = 0; block < kSaveGameBlockCount; ++block) {
+        if (block == kPlayOnFrontWordBlock) continue;
         const DataBlockDescriptor& d = SaveGameDescriptors[block];
-        hashes.push_back(block == kPlayOnFrontWordBlock ? 0 : PlayOnBytesHash(d.address, d.size));
-    }
-    hashes.push_back(PlayOnBytesHash(ClubRoster, sizeof ClubRoster));
-    hashes.push_back(uint64_t(uint16_t(CurrentReferee)));
-    hashes.push_back(PlayOnBytesHash(ClubStrengthRanking, sizeof ClubStrengthRanking));
-    return hashes;
-}
-
-// What differs: saved blocks " b37 b38", " rosters", " referee", " ranking";
+        world.push_back(PlayOnHashTable("b" + std::to_string(block), d.address, d.size));
+    }
+    world.push_back(PlayOnHashTable("rosters", ClubRoster, sizeof ClubRoster));
+    world.push_back(PlayOnHashTable("referee", &CurrentReferee, sizeof CurrentReferee));
+    world.push_back(PlayOnHashTable("ranking", ClubStrengthRanking, sizeof ClubStrengthRanking));
+    return world;
+}
+
+// What differs: each table's name with the bytes of its first differing part
+// and the number of further ones, " b37[256-511, 2 more] rosters[0-255]";
 // or "".
-std::string PlayOnDifferingBlocks(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+std::string PlayOnDifferingBlocks(const PlayOnWorld& a, const PlayOnWorld& b) {
     std::string text;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
-        const int table = int(i) - kSaveGameBlockCount;
-        text += table < 0    ? " b" + std::to_string(i)
-                : table == 0 ? " rosters"
-                : table == 1 ? " referee"
-                             : " ranking";
+        size_t first = 0, differing = 0;
+        for (size_t part = 0; part < a[i].parts.size(); ++part) {
+            if (a[i].parts[part] == b[i].parts[part]) continue;
+            if (differing++ == 0) first = part * kPlayOnPartBytes;
+        }
+        const size_t last = std::min(first + kPlayOnPartBytes, a[i].size) - 1;
+        text += " " + a[i].name + "[" + std::to_string(first) + "-" + std::to_string(last);
+        if (differing > 1) text += ", " + std::to_string(differing - 1) + " more";
+        text += "]";
     }
     return text;
 }
 
 // The world after each of `days` days, from the seed.
-std::vector<std::vector<uint64_t>> PlayOnDays(int days) {
-    std::vector<std::vector<uint64_t>> worlds;
+std::vector<PlayOnWorld> PlayOnDays(int days) {
+    std::vector<PlayOnWorld> worlds;
     GameSeedRandom(kPlayOnSeed);
     for (int d = 0; d < days; ++d) {
         EXPECT_EQ(RunSoakUntil(0, int16_t(SeasonCalendar.currentDay + 1)), "");
@@ -139,16 +168,16 @@
         // As the match-day screens leave it on the eve of the user's match.
         CurrentReferee = int16_t(saveDay % 7);
         ASSERT_EQ(SaveGame(1), 0);
-        const std::vector<uint64_t> saved = PlayOnWorldHashes();
-        const std::vector<std::vector<uint64_t>> played = PlayOnDays(days);
+        const PlayOnWorld saved = PlayOnWorldHashes();
+        const std::vector<PlayOnWorld> played = PlayOnDays(days);
 
         PlayOnForgetUnsavedTables();
         ResetPlayedLeagueFlags();  // the choice comes back with the game
         ASSERT_EQ(LoadGame(1), 0);
         // The ranking the game plays by until Monday comes back with it.
-        const std::vector<uint64_t> loaded = PlayOnWorldHashes();
+        const PlayOnWorld loaded = PlayOnWorldHashes();
         EXPECT_EQ(PlayOnDifferingBlocks(saved, loaded), "") << "loaded on day " << saveDay;
-        const std::vector<std::vector<uint64_t>> replayed = PlayOnDays(days);
+        const std::vector<PlayOnWorld> replayed = PlayOnDays(days);
         for (int d = 0; d < days; ++d) {
             EXPECT_EQ(PlayOnDifferingBlocks(played[d], replayed[d]), "")
                 << "saved on day " << saveDay << ", day " << saveDay + d << " after the load";
@@ -157,6 +186,34 @@
     }
 }
 
+TEST(SavedGamePlayOnTest, ADifferenceIsReportedWithItsTableAndBytes) {
+    std::vector<uint8_t> records(600);
+    int16_t word = 3;
+    const auto world = [&]() -> PlayOnWorld {
+        return {PlayOnHashTable("records", records.data(), records.size()),
+                PlayOnHashTable("word", &word, sizeof word)};
+    };
+    const PlayOnWorld before = world();
+    EXPECT_EQ(PlayOnDifferingBlocks(before, world()), "");
+    records[599] = 1;  // in the last part, shorter than the others
+    EXPECT_EQ(PlayOnDifferingBlocks(before, world()), " records[512-599]");
+    records[255] = records[256] = 1;  // on both sides of a part's edge
+    word = -1;
+    EXPECT_EQ(PlayOnDifferingBlocks(before, world()), " records[0-255, 2 more] word[0-1]");
+}
+
+TEST(SavedGamePlayOnTest, AChangeBesideTheSavedBlocksIsReported) {
+    const PlayOnWorld before = PlayOnWorldHashes();
+    const uint16_t player = ClubRoster[2][0];
+    const int16_t referee = CurrentReferee;
+    ClubRoster[2][0] = uint16_t(player + 1);  // byte 400 of the rosters
+    CurrentReferee = int16_t(referee + 1);
+    EXPECT_EQ(PlayOnDifferingBlocks(before, PlayOnWorldHashes()), " rosters[256-511] referee[0-1]");
+    ClubRoster[2][0] = player;
+    CurrentReferee = referee;
+    EXPECT_EQ(PlayOnDifferingBlocks(before, PlayOnWorldHashes()), "");
+}
+
 TEST(SavedGamePlayOnTest, ALoadedGamePlaysOnAsTheGameItWasSavedFrom) {
     // Pre-season days, then league and cup weeks with transfers, reserve
     // fixtures and a month's end among them.
